When no display is named in the environment, the window mode prints one line and returns status 1. When a display is named but cannot be opened, for example a stale DISPLAY left over from a remote session, Qt's fatal message during start-up aborts the whole process instead. Scripts then see a crash, perhaps with a core dump, and the user is not told what still works.

A fatal Qt error while the application object starts should end the program with status 1. It should give Qt's reason on standard error and say that census, recolor and recipe need no display. Warnings should still appear as they do now.

The window mode already tries to fail politely. Before it constructs QApplication, runWindow asks displayMissing about the environment, and if the answer is yes it prints noDisplayText and returns 1. That check only reads variables: as its header describes it, it is true when neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is unset or xcb. It cannot know whether the display that is named actually answers, so the QApplication constructor is where an unreachable display first shows.

Qt treats a platform that cannot be initialized as fatal. It sends a QtFatalMsg message to the installed message handler and aborts once the handler returns. There is no exception to catch and no return value to check after the constructor, so the present code has no point at which it could recover. The message handler is the one hook that runs before the abort, and it also receives Qt's own text, which belongs in the report.

Take DISPLAY=:77 with no server behind it and no QT_QPA_PLATFORM set. Under the present lines displayMissing is false because DISPLAY is set, the constructor runs, Qt reports its fatal error, and the process dies of SIGABRT, which a shell usually shows as status 134. Under the new lines the same start reaches messageAtStart with QtFatalMsg. It prints "tintora: the window cannot start: " followed by Qt's text, then "tintora: census, recolor and recipe need no display.", and ends with status 1. With neither variable set and QT_QPA_PLATFORM unset, the first check still answers with noDisplayText and 1, before any handler is installed.

I considered trying the display myself before QApplication, for instance by opening an X connection. That would bring in a library this code does not use, would cost an extra connection on every successful start, and would cover X alone. A mistyped QT_QPA_PLATFORM would still abort. Taking the fatal message covers whatever Qt finds fatal in the constructor, whichever platform it was trying. I also do not reuse noDisplayText for this case, because that sentence is written for a display that is not named, and here one may well be named. Passing Qt's reason through is more honest than guessing that the display is at fault.

Messages that are not fatal have to keep their present route. The more precise cause, such as which display could not be connected to, probably arrives as a warning just before the fatal message, so swallowing warnings would make the report worse. messageAtStart therefore hands everything except QtFatalMsg to the handler that was in place before, which qInstallMessageHandler returns and messagesBefore keeps. A Qt message handler is a plain function pointer without a user argument, so that earlier handler has to live at namespace scope.

The handler should be in force for as short a time as possible. A fatal error later in the program's life is a defect, and an abort with a core dump is the more useful outcome there. For that reason runWindow puts the earlier handler back directly after the constructor, before fonts.join and setUpApplication. I install the handler before FontConfigStart is constructed, so that messagesBefore is written while that object's thread does not exist yet. The thread probably never logs through Qt, but this order means I do not have to rely on it.

How the process ends matters too. Returning from the handler leads straight to the abort, so it must not return for a fatal message. std::exit would run static destructors while the font thread may still be loading the configuration and while QApplication is half constructed, which invites a second failure on top of the first. std::_Exit skips that clean-up. It need not flush stdio buffers, but standard error is not fully buffered and the text ends in a newline, so the report is out by then. The status is 1, the same as for the missing display, so a script needs one rule for both cases.

The comment above the displayMissing check says that Qt would abort, and that stops being accurate once the fatal message is taken over. I reword it to give the reason that remains, which is that a missing display gets its own line without starting Qt at all. The check itself, its text and its status are left as they are. The reason is trimmed before it goes into the text, because Qt's message may end in line breaks of its own.

A test should start the program as a separate process, since the handler ends the process it runs in. With DISPLAY naming a server that does not exist, it should pin down a normal exit with status 1 and the line about census, recolor and recipe on standard error. A QT_QPA_PLATFORM value that names no plugin makes a good second case, provided preparePlatform leaves a value set by the user alone, which still has to be checked. A start with the offscreen platform should still open the window as before.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,22 +22,51 @@
     using Handlers::operator()...;
 };
 
+// Where Qt's messages went before messageAtStart took them.
+QtMessageHandler messagesBefore = nullptr;
+
+// What is said when Qt cannot start the window: its own reason, and what works all the same.
+QString startFailureText(const QString& reason)
+{
+    return QStringLiteral("tintora: the window cannot start: %1\n"
+                          "tintora: census, recolor and recipe need no display.\n")
+        .arg(reason.trimmed());
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Takes Qt's messages while QApplication starts. A fatal one, as for a display that is named but
+// does not answer, ends the process here with status 1: Qt would abort once this returned.
+// The others go where they went before.
+void messageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        messagesBefore(type, context, message);
+        return;
+    }
+    print(stderr, startFailureText(message));
+    // Without the usual clean-up: the font thread may still run, and QApplication is half made.
+    std::_Exit(1);
+}
+
 int runWindow(int argc, char** argv, const tintora::WindowRequest& request)
 {
-    // Qt would abort with a message of its own; say what works without a display instead.
+    // No display is named at all: say what works without one, and do not start Qt for nothing.
     if (tintora::displayMissing(QProcessEnvironment::systemEnvironment())) {
         print(stderr, tintora::noDisplayText() + QLatin1Char('\n'));
         return 1;
     }
     tintora::preparePlatform();
+    // Before the font thread exists, so that nothing else runs while the handler changes hands.
+    messagesBefore = qInstallMessageHandler(messageAtStart);
     tintora::FontConfigStart fonts;
     QApplication app(argc, argv);
+    // From here on a fatal message is a defect, and Qt's abort is the right end for it.
+    qInstallMessageHandler(messagesBefore);
     fonts.join();
     tintora::setUpApplication(app);
     tintora::startWindow(request.file, request.tile);
